The tests of the rule index leave much of what the search reads from it unconfirmed. The valid-problem test adds a same-hour pair but never looks it up, and it reads a single cell of the refused slots, so a stray refusal would pass. Eighth hours are tried with one slot only, although the comment says positions take their slots in order.

Please cover same-hour partners, split and joint lessons, available days, hour positions with and without eighth hours, and the people behind teacher pairs. A wrong lookup yields wrong timetables without any error. Existing checks stay as they are.

The rule index is derived once per run, and the checks before a search, the search and the rework toward fewer gaps all read it. That makes a mistake in it expensive. No code fails when a lookup gives a wrong answer; the search simply refuses a good slot or accepts a bad one. The tests are where such a mistake should surface, so I start from what they confirm today.

The clearest gap is in the valid-problem test. It calls `AddSameHourPair(1, 3)` and then `Prepare()`, but its assertions afterwards are about the teacher count and one cell of `slot_denied`. The same-hour pair therefore only shows that such an entry is accepted. If the index dropped the pair, or stored it under teacher 1 and forgot teacher 3, this test would still pass.

The single cell has a similar weakness. The test reads `slot_denied[2 * 51 + 7]`, which is entry 109, and expects 1. Suppose the derivation also marked entry 110, which is teacher 2 at slot 8. The present assertion would pass, because it never reads 110. With the new loop over teachers 1 to 3 and slots 1 to 50, the expected value at that entry is 0, so the test fails and its message names teacher 2, slot 8.

For the pair in that same test, I want the answer from both sides. Teacher 1 must list exactly 3, teacher 3 must list exactly 1, and teacher 2 must list nobody. The third expectation matters as much as the first two, because a partner listed under the wrong teacher blocks lessons that no rule forbids.

These lists are held in `ByteLists`, which gives only a begin and an end pointer for each row. Looping over those pointers in each test would be noisy, and comparing only the first byte would miss extra entries. I add a small helper, `ListRow`, that copies one row into a vector of int. A whole row then compares in one `EXPECT_EQ`, and the failure output prints plain numbers and not characters.

Partners, splits and joint lessons also need a test with more than one entry. In the new test, teacher 1 belongs to two same-hour pairs, as the first teacher in (1, 3) and as the second in (4, 1). A derivation that only looked at the first field would find 3 and miss 4. The header promises an entry order for splits and joint lessons but not for same-hour partners, so I sort that one row before comparing it and leave its order free.

Splits and joint lessons are compared in the order in which they are added, since that order is documented. Class 1 has the splits (2, 1) and (3, 4), so its row must read 2, 1, 3, 4, and class 2's row must be empty. The joint lessons are (1, 2, 1) and (3, 1, 2), each being two class sections and then a teacher. Class 1 takes part in both and must list all six numbers, while classes 2 and 3 each list the one entry that names them. Having class 1 second in one entry shows that the lookup works from either position.

The table-driven test of the day allowance already varies the absent days, and the allowance is compared with `ClassDayAllowance` computed from `kDays - c.absent`. It does not read the available days that the index itself stores. I add that check at the top of the assertions. With 3 absent days the stored value must be 2, and with none it must be 5. If the allowance or the spread fails later, the reader then knows whether the available days were already wrong.

Hour positions are the other thin area. The school with an eighth hour at slot 38 checks that the first eighth-hour position reads 38 and the next one reads 0. The comment in the test speaks of positions taking their slots in order, but a single slot cannot show any order. A derivation that gave out the slots backwards would still pass that check.

So I add a school with eighth hours at slots 37, 39 and 40 and a class section of 38 hours. Position 36 must read 37, position 37 must read 39, position 38 must read 40, and position 39 must read 0, because no fourth slot exists. Handed out backwards, position 36 would read 40 and the new test would fail at once. I also ask `PositionSlotOf` the same questions, so that the stand-alone function and the stored table cannot drift apart. The limit for second hours must still be the last slot of the seven-hour week.

Ordinary positions deserve a check as well. Without eighth hours every position from 1 to 50 is its own slot, and I assert this inside the existing loop over cases, beside the check that a two-hour lesson may reach the last slot. With the eighth hour at slot 38, positions 1 to 35 must still be their own slots. I stop at 35 there because the positions after it are the ones that follow the eighth-hour rule.

The last part is the people behind the teacher rows. Rules about a teacher's day and week count hours per person, and a row named with a plus sign stands for two people. I rename rows 3 and 4 of a small school to "T1+T2" and "T2+T9". T9 has no row of its own, so the school has three people. The person of row 1 must be found in rows 1 and 3, and the person of row 2 in rows 2, 3 and 4. `SingleRowOf` must return 1 and 2 for them, and 0 for the person known only through the last pair.

I deliberately do not fix the number that each person gets, nor which member of a pair comes first. The test reads the persons of rows 1 and 2 and takes the outsider as whichever member of row 4 is not the person of row 2. Numbering is an internal choice, and a test that fixed it would break on harmless reordering. The outsider is asserted to be nonzero before it is used, because 0 means nobody and its row would prove nothing.

I considered running all these schools through `Prepare()`, which would also exercise the checks on the inputs. For the new schools I call `BuildRuleIndex` directly, as the neighbouring tests do, because the subject is the derivation and a refusal would only hide it. The existing assertions all stay, and every new expectation follows from what the headers state about the index.

@@ -2,7 +2,9 @@
 // with a message naming what is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/solver/errors.h"
 #include "core/solver/findsolution.h"
@@ -21,6 +23,12 @@
         Teach(1, 1, 4, 1).Teach(1, 2, 6).Teach(2, 2, 5).Teach(2, 3, 5);
     }
 };
+
+// One row of an index list as numbers, so that a whole row is compared at once: a missing entry
+// and a surplus one both fail, and the test output shows numbers and not characters.
+std::vector<int> ListRow(const ByteLists& lists, int row) {
+    return std::vector<int>(lists.begin(TestSchool::Idx(row)), lists.end(TestSchool::Idx(row)));
+}
 
 // One refused problem: a label for the test output, a change that breaks the valid school, and a
 // fragment that must appear in the ProblemError text.
@@ -45,9 +53,21 @@
     school.ctx.rules.AddSameHourPair(1, 3);
     EXPECT_NO_THROW(school.Prepare());
     EXPECT_EQ(school.ctx.index.teachers, 3);
+    // The same-hour pair is found from either of its teachers, and teacher 2 has no partner.
+    EXPECT_EQ(ListRow(school.ctx.index.same_hour_partners, 1), std::vector<int>{3});
+    EXPECT_EQ(ListRow(school.ctx.index.same_hour_partners, 2), std::vector<int>{});
+    EXPECT_EQ(ListRow(school.ctx.index.same_hour_partners, 3), std::vector<int>{1});
     // The denied-slot table is flat, with rows of 51 entries per teacher: teacher 2, slot 7 sits
     // at 2 * 51 + 7 = 109.
     EXPECT_EQ(school.ctx.index.slot_denied[2 * 51 + 7], 1);
+    // That slot is the only one refused to any teacher.
+    for (int t = 1; t <= 3; ++t) {
+        for (int s = 1; s <= kSlots; ++s) {
+            const int refused = t == 2 && s == 7 ? 1 : 0;
+            EXPECT_EQ(school.ctx.index.slot_denied[TestSchool::Idx(t * kSlotColumns + s)], refused)
+                << "teacher " << t << ", slot " << s;
+        }
+    }
 }
 
 // The values the search, the checks before a search and the rework read from
@@ -81,6 +101,8 @@
         RunOptions options;
         options.max_class_hours_per_day = static_cast<std::uint8_t>(c.option);
         const RuleIndex index = BuildRuleIndex(school.in, school.ctx.rules, options);
+        // The allowance and the spread both rest on the available days, so these come first.
+        EXPECT_EQ(index.available_days[1], kDays - c.absent) << c.name;
         EXPECT_EQ(index.DayAllowance(1, 1), c.allowance) << c.name;
         // The index must agree with the stand-alone formula given the same option, weekly hours
         // and available days, so both can be changed only together.
@@ -89,6 +111,10 @@
         EXPECT_EQ(index.SpreadsOverDays(1, 1), c.spread) << c.name;
         // With no eighth hour added, a two-hour lesson may reach any slot of the week.
         EXPECT_EQ(index.second_hour_limit, kSlots) << c.name;
+        // Every hour position is then its own slot.
+        for (int k = 1; k <= kSlots; ++k) {
+            EXPECT_EQ(index.position_slot[TestSchool::Idx(k)], k) << c.name << ", position " << k;
+        }
     }
     // With eighth hours no two-hour lesson reaches them, and the eighth-hour
     // positions take their slots in order.
@@ -103,6 +129,33 @@
     EXPECT_EQ(index.position_slot[kFirstEighthHourPosition], 38);
     // Only one eighth hour was added, so the next eighth-hour position has no slot and reads 0.
     EXPECT_EQ(index.position_slot[kFirstEighthHourPosition + 1], 0);
+    // The positions of the seven-hour week keep their own slots.
+    for (int k = 1; k <= kSevenHourWeekSlots; ++k) {
+        EXPECT_EQ(index.position_slot[TestSchool::Idx(k)], k) << "position " << k;
+    }
+}
+
+// With several eighth hours, the first position past the seven-hour week takes the first of their
+// slots, the next position the second, and so on. A position beyond the last of them has no slot.
+TEST(BuildRuleIndex, EighthHourPositionsTakeTheirSlotsInOrder) {
+    TestSchool school(1, 1);
+    school.Teach(1, 1, 38);
+    school.ctx.rules.AddLastDay(37);
+    school.ctx.rules.AddLastDay(39);
+    school.ctx.rules.AddLastDay(40);
+    const RuleIndex index = BuildRuleIndex(school.in, school.ctx.rules, RunOptions{});
+    const struct {
+        int position;
+        int slot;
+    } expected[] = {{36, 37}, {37, 39}, {38, 40}, {39, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(index.position_slot[TestSchool::Idx(e.position)], e.slot)
+            << "position " << e.position;
+        // The stand-alone function must give the same answer as the table.
+        EXPECT_EQ(PositionSlotOf(school.ctx.rules, e.position), e.slot)
+            << "position " << e.position;
+    }
+    EXPECT_EQ(index.second_hour_limit, kSevenHourWeekSlots);
 }
 
 // The last-hours limit counts the slots numbered like the last five hour
@@ -130,6 +183,40 @@
     }
 }
 
+// The rule tables hold a same-hour pair, a split or a joint lesson once. The index lists it under
+// each teacher or class section it concerns, so it is found from either side, and under no other.
+TEST(BuildRuleIndex, ListsAnEntryUnderEachTeacherOrClassItConcerns) {
+    TestSchool school(3, 4);
+    school.Teach(1, 1, 2).Teach(1, 2, 2).Teach(1, 3, 3).Teach(1, 4, 3);
+    school.Teach(2, 1, 2).Teach(3, 2, 2);
+    RuleTables& rules = school.ctx.rules;
+    // Teacher 1 is in both pairs, once as the first teacher and once as the second.
+    rules.AddSameHourPair(1, 3);
+    rules.AddSameHourPair(4, 1);
+    // Both splits belong to class 1.
+    rules.AddSplitLesson(1, 2, 1);
+    rules.AddSplitLesson(1, 3, 4);
+    // Class 1 shares teacher 1 with class 2, and teacher 2 with class 3.
+    rules.AddJointLesson(1, 2, 1);
+    rules.AddJointLesson(3, 1, 2);
+    const RuleIndex index = BuildRuleIndex(school.in, rules, RunOptions{});
+
+    // The index promises no order among the partners of one teacher, so they are sorted here.
+    std::vector<int> partners = ListRow(index.same_hour_partners, 1);
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ListRow(index.same_hour_partners, 2), std::vector<int>{});
+    EXPECT_EQ(ListRow(index.same_hour_partners, 3), std::vector<int>{1});
+    EXPECT_EQ(ListRow(index.same_hour_partners, 4), std::vector<int>{1});
+
+    // Splits are (first, second) and joint lessons (class1, class2, teacher), in entry order.
+    EXPECT_EQ(ListRow(index.split_partners, 1), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(ListRow(index.split_partners, 2), std::vector<int>{});
+    EXPECT_EQ(ListRow(index.joint_entries, 1), (std::vector<int>{1, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(ListRow(index.joint_entries, 2), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ListRow(index.joint_entries, 3), (std::vector<int>{3, 1, 2}));
+}
+
 // An index answers only for the school and the hours-a-day option it was
 // built for; the others are refused rather than read.
 TEST(BuildRuleIndex, BuiltForItsCountsAndItsHoursADayOption) {
@@ -158,6 +245,35 @@
     school.ctx.index = index;
     RandomStream random(1);
     EXPECT_THROW(Tfindsolution(school.ctx, random, school.in), ProblemError);
+}
+
+// A pair's row stands for its two members, so a person is found in their own row and in the row of
+// every pair that names them. The numbers given to the persons are left open.
+TEST(BuildRuleIndex, FindsAPersonInTheirOwnRowAndInTheirPairs) {
+    TestSchool school(2, 4);
+    // T9 has no row alone and is known only from the last pair.
+    school.in.teacher_names[3] = "T1+T2";
+    school.in.teacher_names[4] = "T2+T9";
+    school.Teach(1, 1, 5).Teach(1, 2, 5).Teach(2, 3, 5).Teach(2, 4, 5);
+    const RuleIndex index = BuildRuleIndex(school.in, school.ctx.rules, RunOptions{});
+    EXPECT_EQ(index.PersonCount(), 3);
+
+    const int first = index.PersonsOf(1)[0];
+    const int second = index.PersonsOf(2)[0];
+    EXPECT_NE(first, second);
+    // A single teacher's row has no second person.
+    EXPECT_EQ(index.PersonsOf(1)[1], 0);
+    EXPECT_EQ(index.PersonsOf(2)[1], 0);
+    EXPECT_EQ(ListRow(index.rows_of_person, first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListRow(index.rows_of_person, second), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(index.SingleRowOf(first), 1);
+    EXPECT_EQ(index.SingleRowOf(second), 2);
+
+    const auto& last_pair = index.PersonsOf(4);
+    const int outsider = last_pair[0] == second ? last_pair[1] : last_pair[0];
+    ASSERT_NE(outsider, 0);
+    EXPECT_EQ(ListRow(index.rows_of_person, outsider), std::vector<int>{4});
+    EXPECT_EQ(index.SingleRowOf(outsider), 0);
 }
 
 // Only ProblemError is caught. Any other exception escapes, and GoogleTest reports it as a failure
